An age-out interval set through a variable reaches the parameter file only when the configuration worker makes its next pass, which can be two minutes away. If the plug-in stops before that pass, the set has been accepted but the file still holds the old value, and the next start reads that. A parameter set shortly before an orderly stop should be saved to the file during that stop.

The configuration worker sleeps before it works: each turn of the loop in `kestrova_dowork` calls `kestrovaSleep(120)` and breaks out when that returns 0, and only otherwise reaches `kestrovaConfigPass()`. `kestrovaSleep` returns 0 as soon as `finish` sets the stop flag. A parameter set through a variable raises `kestrova_update_configfile`, and the file is rewritten by the pass that finds the flag raised. If the stop comes during the sleep, that pass never happens, and after the loop the worker simply returns 0.

Suppose `peerAgeOutInterval` goes from 1800 to 20 and the agent stops 40 seconds later, with a time divisor of 1. Today the sleep returns 0, the loop breaks, and the file keeps 1800. With the new code the worker leaves the loop, finds the flag at 1 and writes the file with 20 in it. If nothing was set, the flag is 0, the new function returns at once and the file is not touched.

The worker is the natural place for this last write, because it already owns the file's passes and cannot collide with itself. Calling `kestrovaConfigPass()` once more would also work, but it re-reads the parameter and local files, which is pointless while stopping, so I call `writeKestrovaConfigFile` directly. Saving only in `finish` would be weaker: when the five-second wait runs out because some other worker is slow, `finish` cannot know whether a pass is still running, and the value would be lost although the configuration worker had time to save it. Shortening the sleep would only narrow the window.

One gap remains after the worker's own save. A set handler may still be running on an agent thread when the stop flag goes up, and so may raise the flag after the worker has looked. `finish` therefore makes the same check when `kestrovaStopWorkers(5000)` reports that all workers have ended, since no pass can be under way then. If it reports otherwise, `finish` only logs, as it does now. The function clears the flag with `exchange` before writing, not after, so a set that arrives during the write raises it again and is not wiped out. A failed write raises the flag again and puts a line in the agent log, which gives `finish` a second attempt if the failure happened in the worker. The header says that a failed write leaves the previous file as it was, so trying again does no harm.

A test should start the plug-in, set an age-out, call `finish` before the first pass is due, and check that the parameter file holds the new value and the flag is 0. A second test should stop without any set and check that the file is unchanged. A third could make the file unwritable and check that `finish` still returns 1 with the flag left at 1.

@@ -242,6 +242,23 @@
     return noError;
 }
 
+// Writes the parameter file when a parameter was set and no pass has written
+// it yet: for the stop, after which no further pass comes. The flag is
+// cleared before the writing, so that a parameter set meanwhile raises it
+// again; a failed writing raises it too. Called only where no pass can be
+// running: on the configuration worker, or once every worker has ended.
+void saveSetParameters() {
+    if (!kestrova_update_configfile.exchange(0, std::memory_order_relaxed))
+        return;
+    if (writeKestrovaConfigFile(kestrovaConfigFile) == 1) {
+        qel::logInfo("kestrova: parameters saved while stopping\n");
+        return;
+    }
+    kestrova_update_configfile.store(1, std::memory_order_relaxed);
+    qel::logError("kestrova: cannot save the parameters while stopping\n");
+    qeldLog("Kestrova: cannot save the parameters while stopping");
+}
+
 void readHostIdentity() {
     std::memset(kestrovaHomeDir, 0, sizeof kestrovaHomeDir);
     qelGetHomeDir(kestrovaHomeDir, sizeof kestrovaHomeDir);
@@ -375,6 +392,8 @@
                 break;
             kestrovaConfigPass();
         }
+        // What was set since the last pass would be lost with the stop.
+        saveSetParameters();
         return 0;
     });
     qel::logInfo("kestrova: worker thread returning\n");
@@ -442,6 +461,10 @@
             char line[96];
             std::snprintf(line, sizeof line, "Kestrova: %d workers still running at finish", kestrovaRunningWorkers());
             qeldLog(line);
+        } else {
+            // A parameter set after the configuration worker's last look, or
+            // one it failed to save.
+            saveSetParameters();
         }
         qel::logInfo("kestrova: finish finished\n");
         qeldLog("Kestrova: finish returning");
